In the occupation-code dialog, choosing another education system throws away any codes the user has typed but not yet saved. There is no warning, and the same loss occurs when the user clicks the system that is already selected.

When typed codes are unsaved, choosing another system should ask whether to save them, give them up, or stay. Staying, or a save that fails, must leave the typed codes on screen and the old system selected. Clicking the system already shown should keep what was typed. If nothing was typed, switching should work as it does today.

The click handler on each radio button does two things: it assigns the clicked system to `secili_` and calls `Kodlari_Goster()`. The comment above it says outright that this discards any unsaved edits in the boxes. Nothing in the handler looks at the boxes before they are refilled, so a user who has typed codes and then clicks another system loses them without a word.

The handler also never compares the clicked system with `secili_`. A radio button emits `clicked` even when it is already checked, so clicking the current system reloads its stored codes over the typed ones. In that case the user has not asked for a different view at all, which makes the loss harder to understand.

Take a concrete case. The new modular system is shown, its first box holds 1111, and the user types 2222 over it. Today a click on the modular system sets `secili_` to `Moduler` and loads that system's codes. The 2222 is gone, and 1111 is still what is stored for `YeniModuler`. With the new handler the same click first brings up a question. Evet stores 2222 under `YeniModuler` and then switches, Hayır switches without storing, and İptal leaves 2222 on screen with the new modular system still marked.

To know whether there is anything to lose, I rely on the modified flag of `QLineEdit`. Qt sets it when the user edits the text and clears it on `setText`, so freshly loaded codes count as unmodified without any bookkeeping of mine. The alternative is to remember the loaded codes and compare them, but that needs another member in the class and brings little benefit. One consequence is that typing a code and then retyping the old value by hand still counts as a change, so the question appears once too often. I accept that, because an unnecessary question costs far less than a lost code.

I considered a plain yes/no question that only asks whether to discard. It would be smaller, but the dialog's button both saves and closes, so a user who wants to keep the codes and go on to the next system would have to leave the dialog and open it again. `Dugmeler::EvetHayirIptal` already exists for a three-way choice, and it fits here. Saving silently on every switch is the other option, but a user who is only browsing between systems may not want a half-typed code written.

The order inside the handler matters. By the time `clicked` arrives, the new button is already checked while `secili_` still names the old system. The save must therefore use `secili_` before it is reassigned, otherwise the codes would land under the wrong system. When the user stays, the check mark has to return to the old button, or the dialog would show one system's codes under another system's mark. Calling `setChecked` from code does not emit `clicked`, so restoring the mark cannot start the question again.

Finding the old button needs the link between a system and its slot in `Option1_`. The `sirali` table already holds exactly that, so I make the table static and let the handler search it, instead of writing the same mapping a second time. Static storage is required because the handler runs long after the function that builds the widgets has returned.

A save can fail during the switch. I treat that like İptal: the error text is shown, the old system stays marked, and the typed codes remain in the boxes, still flagged as modified. The user can try again or choose Hayır to give them up. `Kodlari_Kaydet` in the core does not write an empty code, so clearing a box and answering Evet keeps the stored value, just as the save button does. I leave that rule alone.

Both saving paths now need the four texts from the boxes. The member `Kodlari_Kaydet` fills a `MeslekKodlari` in its own loop, and I move that loop into a small function that the two paths share, so they read the boxes in the same slot order. The member still passes the same values to the core. All the new functions stay local to this source file, so the class declaration does not change.

Tests should type with simulated keys, because `setText` clears the modified flag and would bypass the question. With `KaydedenMesajKutusu` giving the answers, I would pin down all three of them, checking the stored codes, `secili()` and the checked button each time. A failing save should leave the typed text and the old system in place. Two quiet cases matter as well: a switch with nothing typed shows no question, and a click on the current system after typing shows no question and keeps the text.

@@ -1,7 +1,8 @@
 /*
  * The occupation-code entry dialog: a radio choice of education system, four code boxes in three
  * bold groups, and a save button. Picking a system sets secili_ and reloads the boxes and the two
- * variable captions through belgebas::Kodlari_Goster. Saving reads the four boxes into
+ * variable captions through belgebas::Kodlari_Goster; codes typed but not yet saved are offered
+ * for saving first. Saving reads the four boxes into
  * MeslekKodlari for belgebas::Kodlari_Kaydet. Esc also goes through saving, so every way out first
  * tries to store the codes. The constructor must call kur before Kutulari_Temizle and
  * Kodlari_Goster, because those two use the widgets it creates.
@@ -26,6 +27,45 @@
 
 // Each code box accepts at most this many characters.
 constexpr int kKodUzunlugu = 4;
+
+// The codes as they stand in the boxes, in slot order.
+MeslekKodlari kutulardakiKodlar(const std::array<QLineEdit *, 4> &kutular)
+{
+    MeslekKodlari kodlar;
+    for (size_t i = 0; i < kutular.size(); ++i)
+        kodlar[i] = kutular[i]->text();
+    return kodlar;
+}
+
+// True when the user has edited a box since setText last filled it; setText clears the flag.
+bool kodlarDegisti(const std::array<QLineEdit *, 4> &kutular)
+{
+    for (const QLineEdit *kutu : kutular) {
+        if (kutu->isModified())
+            return true;
+    }
+    return false;
+}
+
+// Asks what to do with typed codes before another system replaces them: Evet stores them under
+// sistem, Hayır gives them up. False when the dialog must stay on sistem, because the user
+// chose İptal or the codes could not be stored.
+bool kodlardanAyril(QWidget *pencere, const QString &programYolu, MeslekSistemi sistem,
+    const MeslekKodlari &kodlar)
+{
+    const Yanit yanit = mesajGoster(pencere,
+        QStringLiteral("Girilen meslek kodları kaydedilmedi.\r\n\r\n"
+                       "Diğer sisteme geçmeden önce kaydedilsin mi?"),
+        pencere->windowTitle(), Simge::Soru, Dugmeler::EvetHayirIptal);
+    if (yanit != Yanit::Evet)
+        return yanit == Yanit::Hayir;
+    QString hata;
+    if (belgebas::Kodlari_Kaydet(programYolu, sistem, kodlar, &hata))
+        return true;
+    mesajGoster(pencere, QStringLiteral("Meslek kodları kaydedilemedi:\r\n%1").arg(hata),
+        pencere->windowTitle(), Simge::Hata);
+    return false;
+}
 
 // Builds a wrapping label whose accessible name matches its text. The two captions created empty
 // here get their text later in Kodlari_Goster.
@@ -66,7 +106,8 @@
     sistemler->setObjectName(QStringLiteral("Frame_Sistem"));
     auto *secenekler = new QHBoxLayout(sistemler);
     // Shown in the original's order: the new modular system first.
-    const struct {
+    // Static, because the click handlers below still read it after kur has returned.
+    static const struct {
         int indeks;
         MeslekSistemi sistem;
         const char16_t *baslik;
@@ -84,9 +125,22 @@
         // Slots follow s.indeks, not display order: Option1_[2] is the new modular system, shown
         // first.
         Option1_[static_cast<size_t>(s.indeks)] = dugme;
-        // Fires only on a user click. Selecting a system reloads the codes shown and discards any
-        // unsaved edits in the boxes.
+        // Fires only on a user click. Selecting a system reloads the codes shown, after asking
+        // about any unsaved edits in the boxes.
         connect(dugme, &QRadioButton::clicked, this, [this, sistem = s.sistem] {
+            if (kodlarDegisti(txtKod_)) {
+                // A click on the system already shown keeps what was typed.
+                if (sistem == secili_)
+                    return;
+                if (!kodlardanAyril(this, programYolu_, secili_, kutulardakiKodlar(txtKod_))) {
+                    // The mark goes back to the system whose codes are still shown.
+                    for (const auto &o : sirali) {
+                        if (o.sistem == secili_)
+                            Option1_[static_cast<size_t>(o.indeks)]->setChecked(true);
+                    }
+                    return;
+                }
+            }
             secili_ = sistem;
             Kodlari_Goster();
         });
@@ -197,9 +251,7 @@
 
 void FrmMeslekler::Kodlari_Kaydet()
 {
-    MeslekKodlari kodlar;
-    for (size_t i = 0; i < txtKod_.size(); ++i)
-        kodlar[i] = txtKod_[i]->text();
+    const MeslekKodlari kodlar = kutulardakiKodlar(txtKod_);
     QString hata;
     // On failure, answering Evet closes without saving; any other answer returns and keeps the
     // dialog open.
